Saving a show to a device fails as soon as the device accepts only part of a block, even if it would accept the rest on the next write. A disk that fills up can also stop partway through a block without having set an error yet, so the user gets a message that doesn't give the real reason. Saving should carry on while the device still accepts data, including a device that must first pass on bytes it is holding. It should fail only when the device really stops, with the device's own reason where it gives one.

The `QIODevice` overload of `Write` wraps the device in a lambda that calls `device.write(data, size)` once and compares the result with `size`. Any other result counts as a refusal. That covers -1, which is a real error, but it also covers a smaller positive count, which `QIODevice::write` is allowed to return and which only says how much was accepted this time. A partial write is therefore handled exactly like a broken device.

This hurts in two ways. A device with limited room per call can never receive a show whose blocks exceed that room, although nothing is wrong with it. The other case is a disk that fills up. The system may accept the bytes that still fit and report the shortage only on the following write. We never make that following write, so when the overload consults `device.errorString()`, the device has probably not recorded the cause yet. The user then sees a generic text, or possibly one left from earlier, instead of the reason the disk is full.

Take a block of 1,000,000 bytes and a disk with room for 600,000. Today `write` returns 600,000, the comparison with 1,000,000 is false and the save stops there. With a loop, the remaining 400,000 bytes are offered next, `write` returns -1, and by then the device has had the chance to set its error. The save still fails, but with a useful message. Now take a 10,000-byte block and a device that accepts at most 4,096 bytes per call. Today it fails after the first 4,096. With the loop the device accepts 4,096, 4,096 and 1,808 bytes, and the block is complete.

The loop belongs between the lambda and the device. `TSink` returns a bool and its contract is to take a whole block or stop the writing, so partial acceptance is purely a matter for the device. Letting sinks return a count would change the type that other callers already pass lambdas for. Making the blocks smaller would not help either, because a device may accept less than any size I choose. A small function, `WriteBlock`, that advances `data` and reduces `size` by what was accepted keeps the sink interface as it is.

A return value of 0 needs care. Retrying it blindly could spin forever, but treating it as final would fail a device whose own buffer is full for the moment, and that is just the kind of device that accepts data in pieces. So `DeviceMadeRoom` asks two things: whether `bytesToWrite()` is above zero, and whether `waitForBytesWritten` then reports progress. The base `QIODevice` reports no pending bytes, so a plain device that returns 0 still fails at once, as it does now. The wait is limited to 30,000 ms per call, which is also Qt's usual default. It blocks the calling thread, but only for a device that is holding bytes and accepting none.

A negative result ends the loop immediately, even if earlier pieces of the same block were accepted. There is also the odd case of a device claiming more than it was offered. The present comparison rejects that, and a loop that merely ran until `size` was no longer positive would let it through. Returning `size == 0` at the end keeps it a failure.

The rest of the overload can stay. A result that is ok, or that already carries a message, is still returned unchanged, and the fallback text "the data could not be written" remains for an empty error string. A device that accepts each block in one call gets exactly one write per block, as before, so files and buffers see the same sequence of calls. On failure some bytes may already have reached the device, but that can happen today as well.

Tests should use a small `QIODevice` subclass with a limit per call and check that the collected bytes equal what a `QBuffer` receives for the same show. A second device should accept a fixed total and then return -1 after setting an error string, and the result's message should be that string. A third should always return 0 with nothing pending, and the save must fail without waiting. A device that returns 0 once while reporting pending bytes, and then makes room, would cover the waiting path.

@@ -11,6 +11,10 @@
 
 // Thrown inside Write() only, when the sink refuses a block.
 struct TShowSinkStopped {};
+
+// How long a device that takes nothing for the moment is given to pass on some of the
+// bytes it still holds, in ms.
+constexpr int DeviceWaitMs = 30000;
 
 // The file a block at a time: bytes are encoded into the buffer, which goes to the
 // sink whenever the next piece would not fit.
@@ -186,6 +190,30 @@
     return 4 + (rows > 0 && cols > 0 ? 2 * cols * ((rows + 15) / 16) : 0);
 }
 
+// Whether a device that has just taken nothing is worth asking again: it still held
+// bytes of its own, and has passed on some of them.
+bool DeviceMadeRoom(QIODevice& device)
+{
+    return device.bytesToWrite() > 0 && device.waitForBytesWritten(DeviceWaitMs);
+}
+
+// Hands a block to the device in as many writes as it needs. Taking only a part is no
+// failure yet: a disk that fills up takes what still fits, and only the next write
+// fails and sets the reason.
+bool WriteBlock(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken < 0)
+            return false;
+        if (taken == 0 && !DeviceMadeRoom(device))
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return size == 0; // below zero: the device claims more than it was offered
+}
+
 } // namespace
 
 qint64 TShowFileWriter::FileSize(const TLaserFrames& show)
@@ -234,7 +262,9 @@
 
 TResult TShowFileWriter::Write(QIODevice& device, TLaserFrames& show)
 {
-    const TResult written = Write([&](const char* data, qint64 size) { return device.write(data, size) == size; }, show);
+    // The sink stops only when the device does, so its error string is then the reason.
+    const TSink sink = [&device](const char* data, qint64 size) { return WriteBlock(device, data, size); };
+    const TResult written = Write(sink, show);
     if (written.ok || !written.message.isEmpty())
         return written;
     return TResult::Failure(device.errorString().isEmpty() ? QStringLiteral("the data could not be written")
